Several rectangle tests pass even when the corners end up in the wrong place. The mirror test checks only the angle and the sides, the flip test uses an axis for which the result equals the start, and the uneven resize is judged mostly by its extent. The four-point polygon made for adding a handle is checked by count and kind, and of the four exploded lines one has its ends compared.

These tests should fail when a corner lands in the wrong place, so that a broken operation cannot slip through. Existing expectations stay as strict as they are.

The weakness is the same in five tests: each performs a geometric operation and then checks a property that a wrong result can share. The clearest case is the mirror test. It turns a 40 by 20 rectangle by 135 degrees, mirrors it, and asks for an angle below 180 degrees and for sides of 40 and 20. The rectangle has all of that before Mirror is called, so a Mirror that did nothing would pass for all four lines.

Take the horizontal line, b = P(10, 0). Corner 1 starts 40 units from the origin at 135 degrees, which is about (-28.28, -28.28) with y downwards. Its true image is about (-28.28, 28.28). The present checks accept the rectangle whether or not it reaches that point. Comparing the corners with computed images rejects an unmoved rectangle, because none of its corners lies at (-28.28, 28.28).

The flip test has a similar hole, and there it follows from the input. With a null axis the flip runs about the middle of the extent, so a rectangle from (0, 0) to (40, 20) comes back to exactly the same place. The two corner checks do catch a broken corner order, and I keep them, but they cannot tell a correct flip from no flip.

A second rectangle flipped about an axis outside it closes that hole. The axis argument holds twice the axis position, so P(100, 100) places it at 50 in both coordinates and a coordinate v becomes 100 - v. I flip once in each direction: the x range 0 to 40 becomes 60 to 100, and the y range 0 to 20 becomes 80 to 100. Using both directions means the expected place does not hinge on which coordinate a given value of the first argument affects, and skipping either flip still fails.

The uneven resize doubles the width of a rectangle turned by 30 degrees and expects a closed polygon with four vertices whose extent equals the target. An upright rectangle filling the target satisfies all of these checks, although the true result is skewed. I therefore work out each corner's image before MapRect runs: x becomes from.left + 2 * (x - from.left), and y stays. Taking the corners beforehand matters, because the test should not rely on MapRect leaving the original rectangle untouched when it hands back a replacement.

For the polygon that CanAddHandle returns, the present checks are a vertex count of 4 and a kind of 1. The CVxPolygonShape constructor creates its vertices at (0, 0) and leaves it to the caller to set them, so a polygon whose vertices were never filled in would pass. The test should compare the corners with (0, 0), (40, 0), (40, 20) and (0, 20), and also require that the polygon is closed and still has the fill, since it takes the rectangle's place.

The explode test counts four lines but examines the ends and pen of the first one. If the other three ran to the wrong corners or lost the pen width of 2, nothing would notice. I check every line against the corner with its index and the next one, so the last line has to run from (0, 20) back to (0, 0) and close the outline.

Checking every line also offers a simpler way to free them. CObList does not own its elements, and at present a separate loop deletes them at the end. If each line is taken off the list into a unique_ptr as it is read, it is freed once its checks are done and the final loop is unnecessary. The comment about freeing the lines at the end has to change with that.

Four of the five tests need the same comparison, so I put it into one helper, ExpectCorners. It requires four vertices and then looks for each expected point among them, regardless of index. Comparing index by index would be stricter, but mirroring re-forms the corner order, and which image becomes corner 0 depends on the angle that results. Leaving the index out keeps the test about position. The explode test is the exception, because there the order of the lines is part of what it pins down.

An order-free search could in principle let two expected points match the same corner. That does not happen here, since the expected points are many units apart while the tolerance is a tiny fraction of one unit. Each match therefore uses a different vertex, and four matches account for all four vertices.

For the mirror images I considered calling the program's own point geometry, but then a mistake shared by both sides would cancel out. A short calculation in doubles is independent: twice the foot of the perpendicular on the line, less the point. It is enough to support lines through the origin, because the mirror test uses no others. It needs cmath for lround, and the corner comparison needs cstdlib for abs.

Tolerance needs some thought. The default of 8 raw steps, the same as in ExpectNear, suits the straight rectangles and the doubled width, where the mapping is practically exact. Mirroring in a slanted line such as P(-3, 7) probably also rounds the new angle to 16.16 degrees, and re-forming the corners may round again. I allow 64 steps there, just under 0.001 of a unit, which matches the 1e-3 that the side checks in the same test already grant. A real displacement is far larger than that.

When a comparison fails, the message should say which expected point has no corner, so the helper prints its raw coordinates. In the explode loop the line number goes into the message for the same reason. Otherwise a failure in the third line would look like one in the first.

All existing expectations remain, including the order checks after the plain flip, the extent of the stretched polygon and the count of exploded lines. No production code is involved, so what has to be confirmed is that the stronger checks hold for the rectangle as it is now. The class describes its mirror, flip, resize and explode operations in terms that lead to these corner positions, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -25,6 +25,8 @@
 
 #include <afxcoll.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,33 @@
 void ExpectNear(const LongPoint& got, const LongPoint& want, int32_t tolerance = 8) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Expects the four points of want to be the corners of shape. Operations that re-form the corner
+// order may give a corner another number, so the numbers are left out of the comparison.
+void ExpectCorners(const CVxShape& shape, const LongPoint (&want)[4], int32_t tolerance = 8) {
+    ASSERT_EQ(shape.GetVertexCount(), 4);
+    for (const LongPoint& w : want) {
+        bool found = false;
+        for (int i = 0; i < 4; ++i) {
+            const LongPoint v = Corner(shape, i);
+            found = found || (std::abs(v.x - w.x) <= tolerance && std::abs(v.y - w.y) <= tolerance);
+        }
+        EXPECT_TRUE(found) << "no corner at raw position " << w.x << ", " << w.y;
+    }
+}
+
+// The image of p in the line through the origin and b, worked out in doubles and not with the
+// program's own geometry: twice the foot of the perpendicular on the line, less p.
+LongPoint ImageInMirror(const LongPoint& p, const LongPoint& b) {
+    const double px = p.x, py = p.y, bx = b.x, by = b.y;
+    const double twice = 2.0 * (px * bx + py * by) / (bx * bx + by * by);
+    return {static_cast<int32_t>(std::lround(twice * bx - px)), static_cast<int32_t>(std::lround(twice * by - py))};
+}
+
+// The image of p when the rectangle from grows by whole factors and keeps its left-top corner.
+LongPoint StretchedImage(const LongPoint& p, const LongRect& from, int widthFactor, int heightFactor) {
+    return {from.left + widthFactor * (p.x - from.left), from.top + heightFactor * (p.y - from.top)};
 }
 
 // Drags handle h to p (Shift as given) and applies the drag through the view's links.
@@ -262,6 +291,9 @@
     // Only the width is doubled, so the factors are 2 and 1. With the 30 degree turn this would
     // skew the rectangle.
     const LongRect to{from.left, from.top, from.left + 2 * (from.right - from.left), from.bottom};
+    // Taken before the resize, so that nothing depends on what it leaves in the rectangle.
+    LongPoint images[4];
+    for (int i = 0; i < 4; ++i) images[i] = StretchedImage(Corner(*rect, i), from, 2, 1);
     CVxShape* replacement = nullptr;
     rect->MapRect(from, to, &replacement);
     ASSERT_NE(replacement, nullptr);
@@ -270,6 +302,9 @@
     EXPECT_EQ(polygon->GetVertexCount(), 4);
     EXPECT_TRUE(polygon->IsClosed());
     EXPECT_EQ(*polygon->GetExtent(), to);
+    // An upright rectangle filling the target would have the same extent, so the skewed corners
+    // are compared as well.
+    ExpectCorners(*polygon, images);
     // MapRect has only recorded the exchange. Until this call the link still names the rectangle,
     // so both shapes have to be alive here.
     CVxShape::CommitReplacedShapes(links);
@@ -331,7 +366,12 @@
     // and height must not trade places for any of them, even though the corner order is re-formed.
     for (const LongPoint& b : {P(10, 0), P(10, 10), P(0, 10), P(-3, 7)}) {
         auto rect = Rect(1, P(0, 0), P(40, 20), 135 * kDegree);
+        LongPoint images[4];
+        for (int i = 0; i < 4; ++i) images[i] = ImageInMirror(Corner(*rect, i), b);
         rect->Mirror(P(0, 0), b);
+        // The angle and the sides below are right for an unmoved rectangle too; only the corners
+        // show the mirroring. 64 raw steps are just under the 1e-3 that the sides are allowed.
+        ExpectCorners(*rect, images, 64);
         EXPECT_LT(rect->GetAngle(), 180 * kDegree);
         EXPECT_NEAR(rect->GetUnrotatedWidth(kOne), 40.0, 1e-3);
         EXPECT_NEAR(rect->GetUnrotatedHeight(kOne), 20.0, 1e-3);
@@ -346,6 +386,18 @@
     rect->UpdateExtent();
     EXPECT_EQ(Corner(*rect, 0), P(0, 0));
     EXPECT_EQ(Corner(*rect, 2), P(40, 20));
+
+    // About its own middle a flipped rectangle looks like one that was never flipped, so a second
+    // one is flipped about an axis outside it. The argument is twice the axis: 100 places it at
+    // 50, and a coordinate v becomes 100 - v. One flip in each direction changes both x and y.
+    const LongPoint twiceAxis = P(100, 100);
+    auto moved = Rect(1, P(0, 0), P(40, 20));
+    moved->Flip(0, &twiceAxis);
+    moved->UpdateExtent();
+    moved->Flip(1, &twiceAxis);
+    moved->UpdateExtent();
+    // The x range 0 to 40 becomes 60 to 100, and the y range 0 to 20 becomes 80 to 100.
+    ExpectCorners(*moved, {P(60, 80), P(100, 80), P(100, 100), P(60, 100)});
 }
 
 TEST(Rectangle, DeletingAndAddingHandlesGivePolygons) {
@@ -374,22 +426,31 @@
     std::unique_ptr<CVxShape> square(replacement);
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->GetVertexCount(), 4);
+    // A new polygon has all its vertices at (0, 0) until they are set, which the count alone would
+    // accept.
+    ExpectCorners(*square, {P(0, 0), P(40, 0), P(40, 20), P(0, 20)});
+    EXPECT_TRUE(square->IsClosed());
+    EXPECT_TRUE(square->HasFill());
     EXPECT_EQ(static_cast<CVxPolygonShape&>(*square).GetKind(), 1);
 }
 
 TEST(Rectangle, ExplodesIntoFourLines) {
     auto rect = Rect(1, P(0, 0), P(40, 20));
     rect->GetPen()->width = 2;
-    // A CObList does not delete what it points to, so the test has to free the four lines at the
-    // end.
+    // A CObList does not delete what it points to, so each line is taken off the list into an
+    // owner that frees it after its checks.
     CObList shapes;
     rect->Explode(shapes);
     ASSERT_EQ(shapes.GetCount(), 4);
-    auto* first = static_cast<CVxShape*>(shapes.GetHead());
-    EXPECT_EQ(Corner(*first, 0), P(0, 0));
-    EXPECT_EQ(Corner(*first, 1), P(40, 0));
-    EXPECT_EQ(first->GetPen()->width, 2);
-    while (!shapes.IsEmpty()) delete shapes.RemoveHead();
+    const LongPoint corners[4] = {P(0, 0), P(40, 0), P(40, 20), P(0, 20)};
+    for (int i = 0; i < 4; ++i) {
+        std::unique_ptr<CVxShape> line(static_cast<CVxShape*>(shapes.RemoveHead()));
+        EXPECT_TRUE(line->IsKindOf(RUNTIME_CLASS(CVxLineShape))) << "line " << i;
+        // The last line has to close the outline by ending at corner 0.
+        EXPECT_EQ(Corner(*line, 0), corners[i]) << "start of line " << i;
+        EXPECT_EQ(Corner(*line, 1), corners[(i + 1) % 4]) << "end of line " << i;
+        EXPECT_EQ(line->GetPen()->width, 2) << "line " << i;
+    }
 }
 
 TEST(Rectangle, OnlyCornerHandlesAreCollectedForLinks) {
